The concurrency test for Renderer does not exercise what it promises. The shared Renderer has already rendered the same page in the same layout before any thread starts, so a race on its first use could never show. The threads also begin work as they are created, so early ones may finish before late ones run. If a render throws inside a thread, the whole test program dies without saying which thread failed. The threads should be the first users of the shared Renderer, be held back until all are launched, and report an exception as an ordinary test failure.

The test builds one Renderer, renders "page.html" inside "layout.html" on the main thread to get `expected`, and then lets 8 threads repeat that same call 50 times each on the same object. Each thread counts the pages that differ from `expected`, and the test requires all 8 counts to be zero. The comparison itself is sound. What is weak is the situation in which it is made.

The main problem is the warm-up. A Renderer is used through const members, and the usual way for such a class to become unsafe across threads is state filled in on first use. Here the first use always happens alone on the main thread, with the very page, layout and view that the threads use later. Anything that is built lazily is finished by the time the threads arrive, and they only read it.

As far as I know the class, it parses its templates in the constructor and keeps them in a map, so I do not expect a race to appear today. The test exists for the day when somebody adds a cache to `render_in_layout` or to something below it. For example, suppose the first render stored a resolved partial in a mutable member without a lock. Under the present order the store happens once, before any thread exists, and all 400 comparisons pass. With an unused Renderer, 8 threads can attempt that store at about the same time, which gives a wrong page, a crash or a thread sanitizer report a chance to appear.

The expected page therefore has to come from another object. A temporary Renderer over the same folder can produce it, because all three templates are already on disk at that point. I construct the shared Renderer only after `expected` has been checked, so there is no object in scope that could be warmed by accident. Taking the expected page from the threads themselves would be worse, since they could agree on a wrong page. The existing `ASSERT_NE` on the "n&amp;" text and the first row keeps guarding the reference. This arrangement cannot expose state that is shared by the whole process, because the temporary would warm that too; it covers state held in the Renderer.

The second weakness is timing. Each `std::thread` starts rendering as soon as it is created, and 50 renders of a 200-row page may take little longer than creating a few more threads. On a fast or busy machine the first thread could be done before the last one begins. That matters more once the interesting moment is the first render, which happens only once per object. I hold the threads at a gate made from a `std::promise<void>` and a `std::shared_future<void>`, and open it after the eighth launch. This does not guarantee that all 8 wake at the same instant, but it removes the head start that launch order gives.

The third weakness is what happens when a render throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends there, the remaining tests do not run, and the message does not name the thread. A race in a renderer may well show up as an exception, so this is a failure the test should be able to report.

`std::async` with `std::launch::async` suits this better than a try block inside each thread. The future carries either the count or the exception to the main thread, and `get()` waits for the task, so the explicit join disappears. Each task also returns its own count, so the threads no longer write through references into a shared vector. If thread 3 produces two wrong pages, the present check prints a vector with a 2 in one position. The new check reports a count of 2 with the label "thread 3". If thread 3 throws, the present test ends the program, whereas the new one adds a failure containing "thread 3 threw" and the exception's text, and then goes on to the other futures.

The gate brings one hazard, which is a launch that fails halfway. The futures returned by `std::async` wait for their tasks when they are destroyed, and those tasks would be waiting for a gate that nobody opens. Declaring the promise after the vector of futures solves this, because the promise is then destroyed first. Its destruction breaks the promise, `get()` on the shared future throws in each waiting task, and the futures can finish. For this reason the tasks call `get()` and not `wait()`, and each holds its own copy of the shared future.

The amount of checking stays as it is: 8 threads, 50 renders each, and every page compared with `expected`. `std::thread` is no longer named, so `<future>` takes the place of its header, and `<exception>` comes in for the handler. The comment at the top of the file also has to say that the Renderer is first used by several threads at once, because that is now the point of the test.

No production code needs to change, and the test should pass with the renderer as it stands, because two Renderers built over the same unchanged folder should give the same bytes. The work and running time should stay close to today's, with one extra construction. A run under a thread sanitizer is where the new order would probably be most useful, since it can report an unsynchronised first use even when the resulting page happens to be right.

@@ -3,18 +3,19 @@
  * tests write templates to a temporary directory, build a Renderer over it and render a JSON view,
  * then render the same sources and view through reference_render, which uses the library directly.
  * Expected pages are therefore mostly not written out: the library decides what is right. The
- * remaining tests cover templates that must be refused at construction, one Renderer used from
- * several threads, and output delivered in pieces. Templates must be on disk before the Renderer
- * is built, because it parses them in its constructor.
+ * remaining tests cover templates that must be refused at construction, one Renderer first used by
+ * several threads at once, and output delivered in pieces. Templates must be on disk before the
+ * Renderer is built, because it parses them in its constructor.
  */
 #include "web/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -222,34 +223,50 @@
     std::ofstream(dir.path() / "layout.html") << "<main>{{> partials/note}}{{{content}}}</main>\n";
     std::ofstream(dir.path() / "partials/note.html") << "{{#note}}<p>{{note}}</p>{{/note}}";
     std::ofstream(dir.path() / "page.html") << "{{#rows}}\n<li>{{name}}</li>\n{{/rows}}\n";
-    const Renderer renderer(dir.path());
     nlohmann::json view = {{"note", "n&"}, {"rows", nlohmann::json::array()}};
     for (int i = 0; i < 200; ++i) view["rows"].push_back({{"name", "row " + std::to_string(i)}});
-    // Rendered on one thread before the others start, as the standard they are compared with.
-    const std::string expected = renderer.render_in_layout("page.html", "layout.html", view);
+    // The standard the threads are compared with comes from a Renderer of its own. Rendering it
+    // with the shared one would finish anything that is built at a first render before the threads
+    // start, and so hide a race on it.
+    const std::string expected =
+        Renderer(dir.path()).render_in_layout("page.html", "layout.html", view);
     // Checks the reference itself, since threads that agree on a wrong page would otherwise pass.
     // The "n&" of the view must arrive as "n&amp;", and the line with the opening rows tag must
     // leave no blank line before the first item.
     ASSERT_NE(expected.find("<main><p>n&amp;</p><li>row 0</li>\n"), std::string::npos);
 
-    // One counter for each of the 8 threads, so none is written by two threads and no lock is
-    // needed. The vector keeps its size while they run, which keeps the references to its elements
-    // valid.
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (int& count : mismatches) {
-        // Capturing count by reference reaches the vector's element and not the loop variable, so
-        // it stays valid after the loop moves on.
-        threads.emplace_back([&renderer, &view, &expected, &count] {
+    // Not used before the threads use it.
+    const Renderer renderer(dir.path());
+    // Each of the 8 threads returns its own count of wrong pages, so they write to nothing shared.
+    // The future also brings back an exception, which would end the whole test program if it left
+    // the function of a std::thread.
+    std::vector<std::future<int>> mismatches;
+    // Holds the threads back until all are launched, so that the early ones get no head start. It
+    // is declared after the futures to be destroyed before them: should a launch throw, the broken
+    // promise releases the waiting threads, for which the futures wait in their destructors.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int launched = 0; launched < 8; ++launched) {
+        mismatches.push_back(std::async(std::launch::async, [&renderer, &view, &expected, opened] {
+            opened.get();
+            int count = 0;
             for (int i = 0; i < 50; ++i) {
                 if (renderer.render_in_layout("page.html", "layout.html", view) != expected)
                     ++count;
             }
-        });
-    }
-    // The counters may be read only after every thread has been joined.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+            return count;
+        }));
+    }
+    gate.set_value();
+    // Every future is asked, also after a failure, so that each thread at fault is named.
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        try {
+            // Waits for the thread to finish, and throws here what a render threw there.
+            EXPECT_EQ(mismatches[i].get(), 0) << "wrong pages in thread " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(Renderer, StreamedRenderingGivesThePageInBoundedPiecesWithTheEnginesEscaping) {
